The capture thread can send each block's raw samples beside its log text, for front ends that keep a recording. The capture tests that deal with block contents check the text and the blocks the thread received, but not what that signal carries. A wrong length, wrong pins, a missing start-of-stream mark or a signal sent after the block's result would go unnoticed. Please cover it: normal captures at 923 kS/s, the 24 MS/s tail, pin changes, a short block, a block lost to a failure, switching the samples off and on again, and a receiver that handles them late.

The capture thread has two outputs per block: the rendered text with `result()`, and the raw samples with `samples()` while `emitSamples` is set. The tests I am touching look at the first output and at what `KeepingThread` stores in `blocks` and `pins`. Those vectors are filled by the `blockReceived()` override, which runs before the block is decoded. So they show what arrived, not what a front end is told through the signal.

That leaves a real hole, because `samples()` makes several promises of its own. It carries the bytes as they were decoded and the SDA and SCL bits used for them. It also has a `newStream` flag on the first block of a capture, and it goes out before the block's `result()`. None of the checks around `referenceText(rig.thread)` would notice if one of these broke, since that function works from the kept blocks.

The short block shows this best. In that test the fifth read brings only `shortLength` bytes, which is ten packets, and the comment there says the buffer still holds the first block's samples. The present lines compare the text with the reference and count the semicolons in `r.texts[4]` and `r.texts[3]`. If the signal sent a whole buffer for block 5, every one of those checks would still pass, and a recording would contain old transfers. With the new check the same capture gives "block 5 has other samples".

I want one helper that every test can use, rather than a lambda and a vector in each of them. `SamplesLog` connects to `samples()` and `result()`, asks for samples while it lives, and gives each signal a block number: the results counted so far plus one. The connections have no receiver object, so the slots run in the worker thread in the order of the signals. The test reads the log only after `runCapture()` has waited for the thread, just as it reads `blocks`.

The number makes the order testable without timestamps. In a capture of three blocks, signals that precede their results are numbered 1, 2, 3. If `samples()` came after `result()`, the same capture would give 2, 3, 4, and `mismatch(firstBlocks(3))` would report that list. A missing or doubled signal shows up in the same comparison, so one check covers count, order and position.

Once the numbers agree, `mismatch()` compares each entry with the block and the pins that `KeepingThread` kept under that number, counted from `captureStart`. It also requires `newStream` on the first entry and on no later one. It returns a sentence instead of a bool, as `mismatchWithTraffic` does, because `QCOMPARE` against an empty string then prints which block is wrong and in what respect.

I could stop at equal bytes, but I also want the point of view of a front end that has nothing except the signal. `SamplesLog::text()` therefore decodes the sent bytes with the sent pins and resets the decoder where `newStream` says so. It is close to `referenceText()`, but reusing that function would defeat the purpose, since it reads the thread's own blocks. Moving a shared loop into the rig header would change a file that other tests probably include, for little gain.

`everyCaptureBeginsWithAFreshDecoder` is the natural place for `newStream`, because it runs four captures on one rig. A log per iteration means that each capture has to mark its own first block. If the mark came only once in the life of the thread, the second iteration would report "block 1 has the wrong newStream". The existing comparison of `text` with `referenceText` stays in front of the new ones.

The stop test brings in the waveform image. With `periods` at 2 the expected number of results is 2 and the second one is the tail, a block cut by the stop. With `periods` at 0 the expected number is 1, because the read after the block in hand is dropped. `firstBlocks(results)` says exactly that for the signal as well: the tail is sent with its true length, and the dropped read is not sent at all.

The pin test changes `sdaBit` and `sclBit` at the third result. The present lines check that `rig.thread.pins` holds (2, 3) for the last three blocks, but that pair is loaded inside `blockReceived()`. Comparing the signal's own pins with it pins down that block 3 is announced with (0, 1) and block 4 with (2, 3). The rebuilt text then confirms that these pins really decode the bytes.

Switching `emitSamples` needs a test of its own. The flag is read once per block, and the hook of `stopAfter` runs in the worker right after a result, so a change there holds from the next block. In the row that turns it off after block 2 and on after block 4, six results must come with samples for 1, 2, 5 and 6, and block 5 must not claim a new stream. The text has to equal the reference in every row, including the one where nothing is sent. I leave out a capture that starts with samples off and turns them on later, because it is not clear to me which block should carry `newStream` then.

A receiver in another thread is the ordinary case for a front end, and it has a hazard that a direct slot cannot show. The session keeps `RingReads` + 1 buffers, so by the time a queued signal is handled the buffer behind an early block has been filled again. The test runs two rounds of the ring, checks that nothing has been delivered while the test's thread was waiting, and then sends the posted events. Each array must still equal the block as it was received. It also checks that the first block and the next one to use its buffer differ, since otherwise the comparison would prove nothing.

For failures I take the two ways a block can be lost that `SimControls` offers: the probe is unplugged during a read, or its bulk replies are held until the read times out. In both rows the fault is switched on at the second result. The capture must then end with one `terminated()`, two results and samples for blocks 1 and 2 only. A recording should end where the log text ends, without half a block that has no text.

There are few side effects to watch. The log turns `emitSamples` off and drops its connections in its destructor, and it is declared after the rig, so it goes first. It cannot be copied, because its slots hold `this`. Sending samples adds copying on the host only; the emulated probe advances when the device is used, so the block counts in the existing checks should not move.

@@ -72,6 +72,111 @@
     rig.device->clearCalls();
 }
 
+// 1, 2, ... up to `blocks`: a whole capture, as SamplesLog numbers its blocks.
+QList<int> firstBlocks(int blocks)
+{
+    QList<int> all;
+    for (int block = 1; block <= blocks; ++block) {
+        all << block;
+    }
+    return all;
+}
+
+// Asks the thread for samples() while it lives and keeps what one capture
+// sends with it. Written by the worker, read after runCapture().
+class SamplesLog
+{
+public:
+    explicit SamplesLog(KeepingThread& thread) : thread_(thread)
+    {
+        thread_.emitSamples = true;
+        links_ << QObject::connect(
+            &thread_, &Thread::samples,
+            [this](const QByteArray& block, int sdaBit, int sclBit, bool newStream) {
+                sent_.push_back(Sent{std::vector<uint8_t>(block.begin(), block.end()),
+                                     std::make_pair(sdaBit, sclBit), newStream, results_ + 1});
+            });
+        links_ << QObject::connect(&thread_, &Thread::result, [this] { ++results_; });
+    }
+    ~SamplesLog()
+    {
+        for (const auto& link : links_) {
+            QObject::disconnect(link);
+        }
+        thread_.emitSamples = false;
+    }
+    SamplesLog(const SamplesLog&) = delete;
+    SamplesLog& operator=(const SamplesLog&) = delete;
+
+    // Empty when samples() came for exactly `blocks` (1-based), each before
+    // its block's result, with the bytes and pins the thread had in hand, and
+    // only the first one opening a stream; otherwise what went wrong.
+    QString mismatch(const QList<int>& blocks) const
+    {
+        QList<int> numbers;
+        QStringList shown;
+        for (const Sent& s : sent_) {
+            numbers << s.block;
+            shown << QString::number(s.block);
+        }
+        if (numbers != blocks) {
+            return QStringLiteral("samples() came for the blocks [%1]").arg(shown.join(' '));
+        }
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            const Sent& s = sent_[i];
+            const size_t kept = thread_.captureStart + static_cast<size_t>(s.block) - 1;
+            QString wrong;
+            if (kept >= thread_.blocks.size()) {
+                wrong = "was never received";
+            } else if (s.bytes != thread_.blocks[kept]) {
+                wrong = "has other samples";
+            } else if (s.pins != thread_.pins[kept]) {
+                wrong = "has other pins";
+            } else if (s.newStream != (i == 0)) {
+                wrong = "has the wrong newStream";
+            }
+            if (!wrong.isEmpty()) {
+                return QStringLiteral("block %1 %2").arg(s.block).arg(wrong);
+            }
+        }
+        return {};
+    }
+
+    // The text a front end makes that knows nothing but the signal.
+    QString text() const
+    {
+        BusDecoder decoder;
+        StreamRenderer renderer;
+        std::vector<uint8_t> stream(probe::MaxStreamBytesPerBlock);
+        std::string rendered;
+        QString all;
+        for (const Sent& s : sent_) {
+            if (s.newStream && !s.bytes.empty()) {
+                decoder.reset(s.bytes[0] >> s.pins.first & 1, s.bytes[0] >> s.pins.second & 1);
+            }
+            const int n = decoder.decodeBlock(s.bytes.data(), static_cast<int>(s.bytes.size()),
+                                              stream.data(), s.pins.first, s.pins.second);
+            renderer.render(stream.data(), n, rendered);
+            all += QString::fromLatin1(rendered.data(), static_cast<qsizetype>(rendered.size()));
+        }
+        return all;
+    }
+
+private:
+    struct Sent
+    {
+        std::vector<uint8_t> bytes;
+        std::pair<int, int> pins; // (sda, scl)
+        bool newStream;
+        int block; // 1-based: the block whose result is the next to come
+    };
+
+    KeepingThread& thread_;
+    QList<QMetaObject::Connection> links_;
+    std::vector<Sent> sent_;
+    int results_ = 0;
+};
+
 } // namespace
 
 class TestThread : public QObject
@@ -154,6 +259,7 @@
         options.traffic = SimTraffic::Saturated;
         CaptureRig rig(options);
         for (int capture = 1; capture <= 4; ++capture) {
+            SamplesLog samplesLog(rig.thread);
             const CaptureResult r = runCapture(rig.thread, stopAfter(rig.thread, 2));
             QVERIFY(r.ended);
             QCOMPARE(r.texts.size(), 2);
@@ -176,6 +282,9 @@
             const QString rest = mismatchWithTraffic(text, *rig.library.traffic(0), 20);
             QVERIFY2(rest.isEmpty(), qPrintable(rest));
             QCOMPARE(text, referenceText(rig.thread));
+            // Each capture's samples open a stream of their own.
+            QCOMPARE(samplesLog.mismatch(firstBlocks(2)), QString());
+            QCOMPARE(samplesLog.text(), text);
         }
     }
 
@@ -230,6 +339,103 @@
         QCOMPARE(rig.library.probe(0).overruns(), uint64_t{0});
     }
 
+    // samples() goes out for the blocks it is asked for, and the text is the
+    // same with or without it. The flag is read once per block: a change made
+    // at a block's result holds from the next block on.
+    void samplesAreSentOnlyWhileAskedFor_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("offAfter"); // 0: never
+        QTest::addColumn<int>("onAfter");  // 0: never
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("never") << false << 0 << 0 << QList<int>();
+        QTest::newRow("throughout") << true << 0 << 0 << firstBlocks(6);
+        QTest::newRow("off after block 2") << true << 2 << 0 << firstBlocks(2);
+        QTest::newRow("off for blocks 3 and 4") << true << 2 << 4 << QList<int>({1, 2, 5, 6});
+    }
+    void samplesAreSentOnlyWhileAskedFor()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(int, offAfter);
+        QFETCH(int, onAfter);
+        QFETCH(QList<int>, blocks);
+        CaptureRig rig;
+        SamplesLog samplesLog(rig.thread);
+        rig.thread.emitSamples = atStart;
+        const CaptureResult r = runCapture(rig.thread, stopAfter(rig.thread, 6, [&](int n) {
+                                               if (n == offAfter) {
+                                                   rig.thread.emitSamples = false;
+                                               }
+                                               if (n == onAfter) {
+                                                   rig.thread.emitSamples = true;
+                                               }
+                                           }));
+        QVERIFY(r.ended);
+        QCOMPARE(r.terminated, 0);
+        QCOMPARE(r.texts.size(), 6);
+        QCOMPARE(samplesLog.mismatch(blocks), QString());
+        QCOMPARE(r.text(), referenceText(rig.thread));
+    }
+
+    // A front end lives in another thread and gets samples() when it next
+    // handles its events: by then the ring has filled the buffers again.
+    void samplesDeliveredLateAreStillWhole()
+    {
+        constexpr int buffers = ProbeSession::RingReads + 1;
+        constexpr int blocks = 2 * buffers;
+        SimProbeOptions options;
+        options.traffic = SimTraffic::Saturated;
+        CaptureRig rig(options);
+        rig.thread.emitSamples = true;
+        QObject frontEnd;
+        std::vector<QByteArray> delivered;
+        QObject::connect(&rig.thread, &Thread::samples, &frontEnd,
+                         [&delivered](const QByteArray& block) { delivered.push_back(block); });
+        const CaptureResult r = runCapture(rig.thread, stopAfter(rig.thread, blocks));
+        QVERIFY(r.ended);
+        QCOMPARE(r.texts.size(), blocks);
+        QVERIFY(delivered.empty());
+        QCoreApplication::sendPostedEvents(&frontEnd);
+        QCOMPARE(delivered.size(), size_t{blocks});
+        QCOMPARE(rig.thread.blocks.size(), size_t{blocks});
+        // Blocks that share a buffer differ, so a stale one would show.
+        QVERIFY(rig.thread.blocks[0] != rig.thread.blocks[size_t{buffers}]);
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            const auto& kept = rig.thread.blocks[i];
+            const QByteArray expected(reinterpret_cast<const char*>(kept.data()),
+                                      static_cast<qsizetype>(kept.size()));
+            QVERIFY2(delivered[i] == expected, qPrintable(QString::number(i + 1)));
+        }
+    }
+
+    // A recording ends where the text does: a block that never came whole
+    // has neither a result nor samples.
+    void blockLostToAFailureSendsNoSamples_data()
+    {
+        QTest::addColumn<bool>("unplug");
+        QTest::newRow("unplugged while it arrives") << true;
+        QTest::newRow("its read times out") << false;
+    }
+    void blockLostToAFailureSendsNoSamples()
+    {
+        QFETCH(bool, unplug);
+        CaptureRig rig;
+        SamplesLog samplesLog(rig.thread);
+        const CaptureResult r = runCapture(rig.thread, [&](int n) {
+            if (n == 2) {
+                SimControls c;
+                c.unplugDuringRead = unplug;
+                c.holdBulkReplies = !unplug;
+                rig.setControls(c);
+            }
+        });
+        QVERIFY(r.ended);
+        QCOMPARE(r.terminated, 1);
+        QCOMPARE(r.texts.size(), 2);
+        QCOMPARE(samplesLog.mismatch(firstBlocks(2)), QString());
+        QCOMPARE(samplesLog.text(), r.text());
+    }
+
     // Linux selects setting 0 whenever a program releases the interface, so a
     // probe that another process has just used is in setting 0 with our
     // firmware idle: recognised by its RAM, tested, and not loaded again.
@@ -321,6 +527,7 @@
         CaptureRig rig(options);
         rig.thread.setGpifImage(firmwareImage(GpifFirmwareImagePath));
         rig.thread.setGpifPeriods(static_cast<uint16_t>(periods));
+        SamplesLog samplesLog(rig.thread);
         // The second block's wait gives up after 30 ms of bus time with the
         // stop requested: the emulated probe runs only while waited on.
         rig.device->waitFor = [&](int wait, int timeoutMs) {
@@ -335,6 +542,9 @@
         QCOMPARE(r.terminated, 0);
         QCOMPARE(r.texts.size(), results);
         QCOMPARE(static_cast<int>(rig.thread.blocks.size()), results);
+        // The tail's samples are sent as any block's, a dropped read's are not.
+        QCOMPARE(samplesLog.mismatch(firstBlocks(results)), QString());
+        QCOMPARE(samplesLog.text(), r.text());
         if (periods != 0) {
             // About 30 ms of samples at the rate (the status request after
             // the first block takes bus time too), in whole packets.
@@ -510,6 +720,7 @@
         CaptureRig rig(options);
         rig.thread.sdaBit = 0;
         rig.thread.sclBit = 1;
+        SamplesLog samplesLog(rig.thread);
         const CaptureResult r = runCapture(rig.thread, stopAfter(rig.thread, 6, [&](int n) {
                                                if (n == 3) {
                                                    rig.thread.sdaBit = 2;
@@ -526,6 +737,9 @@
             QVERIFY(r.texts[i].count(';') > 10);
             QCOMPARE(rig.thread.pins[size_t(i)], std::make_pair(2, 3));
         }
+        // samples() names the pins each block was decoded with.
+        QCOMPARE(samplesLog.mismatch(firstBlocks(6)), QString());
+        QCOMPARE(samplesLog.text(), r.text());
         QCOMPARE(r.text(), referenceText(rig.thread));
     }
 
@@ -568,6 +782,7 @@
         options.traffic = SimTraffic::Saturated;
         CaptureRig rig(options);
         constexpr int shortLength = 10 * probe::PacketSize;
+        SamplesLog samplesLog(rig.thread);
         const CaptureResult r = runCapture(rig.thread, stopAfter(rig.thread, 5, [&](int n) {
                                                if (n == 1) {
                                                    DeviceFaults f;
@@ -589,6 +804,9 @@
         // decoded whole, they would add that block's transfers again.
         QCOMPARE(r.text(), referenceText(rig.thread));
         QVERIFY(r.texts[4].count(';') < r.texts[3].count(';'));
+        // samples() ends where the block does, too.
+        QCOMPARE(samplesLog.mismatch(firstBlocks(5)), QString());
+        QCOMPARE(samplesLog.text(), r.text());
     }
 
     void permissionDeniedFailsWithTheFix()
